The settings tests for hand-added keys repeat themselves. The test for the service keys and the test for the TLS keys each spell out the same save and the same checks that the file keeps its text and gains no hand key. The parameterized tests also each assemble their `[General]` file by hand. If one copy of the keep-as-written rule is tightened, the other can silently stay behind. State that rule once, and set up the `[General]` file of the parameterized tests in one way. Every existing check, case and test name must stay as it is.

`HandKeyTest` and `TlsKeyTest` both have a test called `ReadAndKeptAsWritten`, and the code of the two bodies differs only in the case type, the compared fields and the key names. Each builds `Text` from `"[General]\n"` and `C.Lines`, writes it, loads it and compares some fields of `Stored.Bridge`. Each then saves, reads the file back, checks with `rfind(Text, 0)` that it still begins with `Text`, and loops over key names to compare their presence before and after the save. Only the compared fields and the key names belong to the individual test.

The repeated part is the rule that these tests exist to protect: a key added by hand is read, but the save neither writes it nor drops it. With two copies of that rule, a sharper check added to one test does not reach the other, and nothing points out the difference. The explanation of the `rfind` call already sits in only one of the copies, so a reader of the TLS test meets the same idiom without it. Both copies also name a local variable `Saved`, which hides the fixture's own `Saved` function that reads a single key.

A smaller repetition surrounds this one. `LoadedValueIsSavedBack` and `OutsideTheListTakesTheDefaultAndSaysSo` also begin by gluing `std::string("[General]\n")` to a line and passing the result to `WriteWholeFile`. That makes four parameterized tests with the same setup step, each with its own concatenation.

I put two helpers in `SettingsFileTest`, because `Path`, `Load` and `Saved` already live there and the four test classes derive from it. `WriteGeneral` writes a file that holds only `[General]` with the given lines, and it returns the whole text. `ExpectSaveKeeps` takes that text, the loaded settings and the hand keys, performs the save and makes both checks. Free functions would work too, but each call would then have to pass the path that the fixture already knows.

I considered folding the two test classes into one with a common case type. I decide against it because the cases hold different things: one has optional DTR and RTS levels, a keepalive number and a takeover flag, while the other has a port and three file names. A merged struct would leave half of its members meaningless in each row, and it would disturb the test names. The field comparisons are the real content of each test, so they stay where they are, before the save.

Both checks have to survive, since they catch different faults. The prefix check fails when the save changes, moves or drops a line that was in the input. It says nothing about what comes after the input, and that is where a key added by the save could appear. The loop covers that case, because a key that is absent from `Text` must also be absent from the saved file. I keep the comparison of the two `npos` tests exactly as it is, so it still works in both directions.

Take hand-key lines of `KeepAlive=0\nTakeover=0\n`. Today `Text` is `[General]\nKeepAlive=0\nTakeover=0\n`, the saved file must match it from position 0, `KeepAlive=` must be found in both texts and `DTR=` in neither. With the helpers, `WriteGeneral` returns that same string, and `ExpectSaveKeeps` makes the same prefix comparison and the same five key comparisons. For the list test, a `C.Key` of `Parity` with a `C.Outside` of 9 gives `[General]\nParity=9\n` both before and after the change.

Letter case deserves some care. The key search is case-sensitive, so an input line such as `dtr=ON` does not count as containing `DTR=`. The loop then demands that `DTR=` be absent from the saved file as well, which is right: a second, upper-case line written by the save would be a fault. The prefix check covers the lower-case line itself. Making the search ignore case would weaken this, so I leave it alone.

One visible effect is that a failed keep-as-written check is reported at a line inside the helper rather than in the test body. I accept that, because each test calls the helper once and GoogleTest still names the failing test. The messages keep their detail: the prefix check still streams the whole saved file, and the loop still streams the key. The checks are non-fatal `EXPECT_EQ` calls as before, so a failed prefix check does not stop the key comparisons.

The key names go in as a `std::initializer_list<const char*>`, which lets each test keep its braced list at the call, and the header for that type has to be included. No new case is needed, since the existing parameters already exercise both helpers. What has to hold afterwards is that the same inputs reach the file and the same comparisons run on what the save leaves. The TLS comment that speaks of the same rule stays accurate, and it now describes code that is actually shared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -34,6 +35,26 @@
   // The "<missing>" default lets a test tell a key that is absent from one saved with an empty
   // value, as EmptyTextIsPresent needs.
   std::string Saved(const std::string& Key) const { return TIniFile(Path()).ReadString("General", Key, "<missing>"); }
+  // Writes a file that holds only [General] with Lines, each ending in a line break, and returns
+  // the file's whole text.
+  std::string WriteGeneral(const std::string& Lines) const {
+    const std::string Text = "[General]\n" + Lines;
+    WriteWholeFile(Path(), Text);
+    return Text;
+  }
+  // Saves Stored over the file that holds Text. The saved file must still begin with Text, and each
+  // of HandKeys (written "Key=") must be in it exactly if it was in Text: the first check finds a
+  // line changed or dropped, the second a key added.
+  void ExpectSaveKeeps(const std::string& Text, const TStoredSettings& Stored,
+                       std::initializer_list<const char*> HandKeys) const {
+    SaveSettingsFile(Path(), Stored);
+    const std::string After = ReadWholeFile(Path());
+    // rfind with start position 0 can only match at the beginning, so this checks that After starts
+    // with Text.
+    EXPECT_EQ(After.rfind(Text, 0), 0u) << After;
+    for (const char* Key : HandKeys)
+      EXPECT_EQ(After.find(Key) == std::string::npos, Text.find(Key) == std::string::npos) << Key;
+  }
 };
 
 // With no file at all, Load falls back to the built-in values. The list fields hold positions in
@@ -96,7 +117,7 @@
 // The file holds only the given line. Load interprets it, SaveSettingsFile rewrites the keys it
 // owns, and Saved reads the key again. The case checks the written text, not the loaded field.
 TEST_P(SettingsValueTest, LoadedValueIsSavedBack) {
-  WriteWholeFile(Path(), std::string("[General]\n") + GetParam().Line + "\n");
+  WriteGeneral(std::string(GetParam().Line) + "\n");
   SaveSettingsFile(Path(), Load());
   EXPECT_EQ(Saved(GetParam().Key), GetParam().Expected);
 }
@@ -172,7 +193,7 @@
 // following save then writes "2".
 TEST_P(ListKeyTest, OutsideTheListTakesTheDefaultAndSaysSo) {
   const ListKeyCase& C = GetParam();
-  WriteWholeFile(Path(), std::string("[General]\n") + C.Key + "=" + std::to_string(C.Outside) + "\n");
+  WriteGeneral(std::string(C.Key) + "=" + std::to_string(C.Outside) + "\n");
   const TStoredSettings Stored = Load();
   EXPECT_EQ(std::to_string(Stored.Bridge.*C.Field), C.Default);
   ASSERT_EQ(Stored.Problems.size(), 1u);
@@ -330,25 +351,18 @@
 
 class HandKeyTest : public SettingsFileTest, public ::testing::WithParamInterface<HandKeyCase> {};
 
-// After the save the file must still begin with the text written, and each hand key appears in the
-// saved file only if it was in the input.
+// Each key must reach its field, and the save must leave the lines as they were written and add
+// none of the hand keys.
 TEST_P(HandKeyTest, ReadAndKeptAsWritten) {
   const HandKeyCase& C = GetParam();
-  const std::string Text = std::string("[General]\n") + C.Lines;
-  WriteWholeFile(Path(), Text);
+  const std::string Text = WriteGeneral(C.Lines);
   TStoredSettings Stored = Load();
   EXPECT_EQ(Stored.Bridge.Dtr, C.Dtr);
   EXPECT_EQ(Stored.Bridge.Rts, C.Rts);
   EXPECT_EQ(Stored.Bridge.KeepAliveSeconds, C.KeepAlive);
   EXPECT_EQ(Stored.Bridge.Takeover, C.Takeover);
   EXPECT_EQ(Stored.Bridge.RemoteLineSettings, C.RemoteLineSettings);
-  SaveSettingsFile(Path(), Stored);
-  const std::string Saved = ReadWholeFile(Path());
-  // rfind with start position 0 can only match at the beginning, so this checks that Saved starts
-  // with Text.
-  EXPECT_EQ(Saved.rfind(Text, 0), 0u) << Saved;
-  for (const char* Key : {"DTR=", "RTS=", "KeepAlive=", "Takeover=", "RemoteLineSettings="})
-    EXPECT_EQ(Saved.find(Key) == std::string::npos, Text.find(Key) == std::string::npos) << Key;
+  ExpectSaveKeeps(Text, Stored, {"DTR=", "RTS=", "KeepAlive=", "Takeover=", "RemoteLineSettings="});
 }
 
 // "on" and "off" are read in any case. Values like "maybe" or "soon" leave the defaults in place.
@@ -381,18 +395,13 @@
 // TLS key is added or dropped.
 TEST_P(TlsKeyTest, ReadAndKeptAsWritten) {
   const TlsKeyCase& C = GetParam();
-  const std::string Text = std::string("[General]\n") + C.Lines;
-  WriteWholeFile(Path(), Text);
+  const std::string Text = WriteGeneral(C.Lines);
   TStoredSettings Stored = Load();
   EXPECT_EQ(Stored.Bridge.TlsPort, C.Port);
   EXPECT_EQ(Stored.Bridge.TlsCertificate, C.Certificate);
   EXPECT_EQ(Stored.Bridge.TlsKey, C.Key);
   EXPECT_EQ(Stored.Bridge.TlsClientCA, C.ClientCA);
-  SaveSettingsFile(Path(), Stored);
-  const std::string Saved = ReadWholeFile(Path());
-  EXPECT_EQ(Saved.rfind(Text, 0), 0u) << Saved;
-  for (const char* Key : {"TLSPort=", "TLSCert=", "TLSKey=", "TLSClientCA="})
-    EXPECT_EQ(Saved.find(Key) == std::string::npos, Text.find(Key) == std::string::npos) << Key;
+  ExpectSaveKeeps(Text, Stored, {"TLSPort=", "TLSCert=", "TLSKey=", "TLSClientCA="});
 }
 
 // Absent or empty file names fall back to quillan.crt and quillan.key, while the client CA stays
